A data series for the descriptive statistics has to be typed into the grid cell by cell or opened from a file, although such data often sits in a spreadsheet or text that the user can copy. Please add an "Einfügen" button beside "Öffnen" that takes copied lines as the new x or xy series, replacing the old series and clearing the old result text. In an x series, a value without a count should count once. Too few usable lines must leave the series alone, surplus lines must not be taken, and the user should be told in both cases.

The group for the data series offers three buttons beside the spin edit: "Löschen", "Speichern" and "Öffnen". The grid below them has the running number in column 0 and the data in columns 1 and 2. New data gets in either by typing or through the value-pair file behind "Öffnen". Someone with forty measurements in a spreadsheet therefore has to retype them or first produce a file, even though the numbers are already one copy away. The clipboard is the natural third way in.

I make it a button and not a key binding on the grid. The existing operations on the series are all buttons in the same row, so a user looks there first, and a shortcut alone would be invisible. The new button goes into column 4 of that row. The grid and the two panels with the check boxes currently span four columns, so they have to span five; otherwise they would end short of the new button.

The header is to stay as it is, so the button gets no member pointer like its neighbours. It does get an object name, BitBtnEinfuegenDatenreihe, and anschliessen looks it up under GroupBoxKenngroessen with findChild. I could connect it right where it is created, but then one handler would live in the layout code while the others are in anschliessen. The lookup costs nothing noticeable and keeps the two jobs apart. The handler itself is a lambda, as the one for "Löschen" already is.

Reading the text is separate from filling the grid, so it becomes a free function in the unnamed namespace, wertepaareAusText. It splits the text at line feeds and returns one pair of strings per usable line. Both parts are trimmed, which also removes the carriage return that a Windows text may have at the end of a line. A line whose first two parts are both empty is skipped, which covers the blank line after a final line feed.

The separator needs some care, because the program's numbers use a decimal comma, so a comma must not separate columns. A tab is what spreadsheets put between cells, so it takes precedence. Without a tab, a semicolon separates, and without either, white space does. I decide this per line and keep empty parts in the first two cases. A line consisting of a tab and then 5 must leave the first column empty and put 5 into the second. Splitting at any run of separators and dropping empty parts would be shorter, but it would silently move that 5 into the first column.

Take the text "1,5", tab, "2", line feed, "2,5", tab, "3", line feed. Today the group has no control that takes it, so the four entries have to be typed, and the spin edit has to be lowered from its start value 5 to 2. With the new handler the function returns two pairs, since the third piece after the last line feed is empty. The spin edit shows 2, the grid has three rows including the header, and the rows hold 1,5 with 2 and 2,5 with 3.

A single copied column is probably the most common case for an x series. The lines 3, 4 and 4 give three pairs with an empty second part. In the x task column 2 is the count, and leaving it empty would force the user to type 1 three times, so the handler writes "1" there. In the xy task the same gap means a missing y value. Inventing a number would falsify the data, so that cell stays empty. The distinction comes from tab.berechnungStochastik, the field that holds the current task.

The limits come from SpinEditDatenreihe, which is created with 2 and 100, and the handler asks for minValue and maxValue instead of repeating those numbers. With fewer usable lines than the minimum, nothing in the grid changes, and a line in MemoDatenreiheErgebnisse says why. The text already in the memo stays in that case, because it still belongs to the unchanged series. With 120 usable lines, the first 100 are taken and the memo says that 100 of 120 were taken over. Cutting the series without a word would be the worst choice, since a mean over part of the data looks just as plausible as the right one.

When a series is accepted, the old contents of the memo no longer describe the data, so the memo is cleared before any message about surplus lines. The class table of the histogram is not touched and keeps its last contents until something recalculates it. I accept that because "Löschen" likewise empties only the two data columns.

Two details concern the grid's state. A cell may still have an open editor when the button is pressed, and its text could later be written over a pasted value, so bearbeitungUebernehmen closes it first. The spin edit reports a change only when its text changes. If the number of rows stays the same, no change is reported, so the handler sets the row count itself and calls stringGridDatenreiheInit for the headings and running numbers. When the spin edit's own change handling does the same work, repeating it is harmless, because the data cells are written only afterwards.

The handler does not check whether a part is a number. Text such as a copied column heading goes into the grid as it is, where the user sees it and can correct it. The calculation has to read typed cells anyway and probably reports an unreadable one there. A second check here might disagree with that one about what counts as a valid entry. Further columns in a line are ignored, since the grid has room for two.

A test can set the clipboard text, find the button by its object name and click it. It should pin down the tab example with its row count, the decimal comma surviving in a line separated by a semicolon, and a leading tab leaving the first column empty. It should also compare one column pasted in the x task with the same column in the xy task. At the limits, one line must leave every cell as it was, and 101 lines must give 100 rows of data and a message in the memo.

@@ -13,8 +13,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -56,6 +58,31 @@
     g->setColCount(spalten);
     g->setRowCount(zeilen);
     return g;
+}
+
+// The first two columns of a copied text, one pair per line; a line with both of them empty is
+// skipped. A tab separates the columns, without one a semicolon, without either white space. The
+// comma never separates, since it is the decimal comma. Empty parts are kept, so that a line with
+// an empty first cell does not move its second value into the first column.
+std::vector<std::pair<QString, QString>> wertepaareAusText(const QString& text)
+{
+    std::vector<std::pair<QString, QString>> paare;
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen) {
+        QStringList teile;
+        if (zeile.contains(QLatin1Char('\t')))
+            teile = zeile.split(QLatin1Char('\t'));
+        else if (zeile.contains(QLatin1Char(';')))
+            teile = zeile.split(QLatin1Char(';'));
+        else
+            teile = zeile.simplified().split(QLatin1Char(' '));
+        // trimmed also removes the carriage return of a Windows line end.
+        const QString erster = teile.value(0).trimmed();
+        const QString zweiter = teile.value(1).trimmed();
+        if (!erster.isEmpty() || !zweiter.isEmpty())
+            paare.emplace_back(erster, zweiter);
+    }
+    return paare;
 }
 
 } // namespace
@@ -292,10 +319,12 @@
     raster->addWidget(BitBtnLoeschenDatenreihe = steuerelemente::knopf(k, "BitBtnLoeschenDatenreihe", QStringLiteral("Löschen")), 1, 1);
     raster->addWidget(BitBtnSpeichernDatenreihe = steuerelemente::knopf(k, "BitBtnSpeichernDatenreihe", QStringLiteral("Speichern")), 1, 2);
     raster->addWidget(BitBtnOeffnenDatenreihe = steuerelemente::knopf(k, "BitBtnOeffnenDatenreihe", QStringLiteral("Öffnen")), 1, 3);
+    // This button has no member; anschliessen finds it by its object name.
+    raster->addWidget(steuerelemente::knopf(k, "BitBtnEinfuegenDatenreihe", QStringLiteral("Einfügen")), 1, 4);
     // Header plus five rows, in step with the start value 5 of SpinEditDatenreihe. Column 0 holds
     // the running number; columns 1 and 2 hold the data, as value and count or as x and y
     // depending on the task.
-    raster->addWidget(StringGridDatenreihe = gitter(k, "StringGridDatenreihe", 3, 6), 2, 0, 1, 4);
+    raster->addWidget(StringGridDatenreihe = gitter(k, "StringGridDatenreihe", 3, 6), 2, 0, 1, 5);
     StringGridDatenreihe->setMinimumHeight(180);
 
     // This panel and the xy panel below sit in neighbouring rows of one layout. aktivieren shows
@@ -319,7 +348,7 @@
         l->addWidget(CheckBoxHistogramm =
                          ankreuzen(p, "CheckBoxHistogramm", QStringLiteral("Klasseneinteilung und Histogramm")), 3, 1);
     }
-    raster->addWidget(PanelXDatenreiheGroessen, 3, 0, 1, 4);
+    raster->addWidget(PanelXDatenreiheGroessen, 3, 0, 1, 5);
     PanelXYDatenreiheGroessen = benannt(new QWidget(k), "PanelXYDatenreiheGroessen");
     {
         auto* l = new QGridLayout(PanelXYDatenreiheGroessen);
@@ -334,7 +363,7 @@
                          ankreuzen(p, "CheckBoxKorrigierteKovarianz", QStringLiteral("Korrigierte Kovarianz (n-1)")), 2, 1);
         l->addWidget(CheckBoxKorrelation = ankreuzen(p, "CheckBoxKorrelation", QStringLiteral("Korrelationskoeffizient")), 3, 1);
     }
-    raster->addWidget(PanelXYDatenreiheGroessen, 4, 0, 1, 4);
+    raster->addWidget(PanelXYDatenreiheGroessen, 4, 0, 1, 5);
     links->addWidget(GroupBoxKenngroessen);
 
     // Only needed for the histogram of an x series, hence a separate group whose visibility
@@ -446,6 +475,38 @@
         for (int r = 1; r < StringGridDatenreihe->rowCount(); ++r)
             for (int c = 1; c <= 2; ++c)
                 StringGridDatenreihe->setCells(c, r, QString());
+    });
+    // Replaces the series by the lines of the clipboard, within the limits of the spin edit.
+    auto* einfuegen = GroupBoxKenngroessen->findChild<QPushButton*>(QStringLiteral("BitBtnEinfuegenDatenreihe"));
+    connect(einfuegen, &QPushButton::clicked, this, [this] {
+        const auto paare = wertepaareAusText(QGuiApplication::clipboard()->text());
+        const int vorhanden = static_cast<int>(paare.size());
+        if (vorhanden < SpinEditDatenreihe->minValue()) {
+            memoZeileAnhaengen(MemoDatenreiheErgebnisse,
+                               QStringLiteral("Einfügen nicht möglich: Die Zwischenablage enthält weniger als %1 Zeilen mit Daten.")
+                                   .arg(SpinEditDatenreihe->minValue()));
+            return;
+        }
+        const bool zuViele = vorhanden > SpinEditDatenreihe->maxValue();
+        const int n = zuViele ? SpinEditDatenreihe->maxValue() : vorhanden;
+        // An open cell editor is closed first, so that it cannot overwrite a pasted value later.
+        StringGridDatenreihe->bearbeitungUebernehmen();
+        SpinEditDatenreihe->setValue(n);
+        // Done here as well, because onChange is not called when the number stays the same.
+        StringGridDatenreihe->setRowCount(n + 1);
+        stringGridDatenreiheInit();
+        // A value without a count occurs once. A missing y value stays empty.
+        const bool mitAnzahl = tab.berechnungStochastik == B::berechnexDatenreihe;
+        for (int r = 1; r <= n; ++r) {
+            const auto& [erster, zweiter] = paare[static_cast<std::size_t>(r - 1)];
+            StringGridDatenreihe->setCells(1, r, erster);
+            StringGridDatenreihe->setCells(2, r, mitAnzahl && zweiter.isEmpty() ? QStringLiteral("1") : zweiter);
+        }
+        // The old results belong to the replaced series.
+        MemoDatenreiheErgebnisse->clear();
+        if (zuViele)
+            memoZeileAnhaengen(MemoDatenreiheErgebnisse,
+                               QStringLiteral("Nur die ersten %1 von %2 Zeilen wurden übernommen.").arg(n).arg(vorhanden));
     });
     for (QRadioButton* r : {RadioButtonDurchschnittXdatenreihe, RadioButtonKlassenAnzahlXDatenreihe,
                             RadioButtonKlassenbreiteXDatenreihe})
